Several folder sharing tests give the client a made-up server answer, and each has to remember to withdraw it by hand before checking the real state. An exception in between skips that step. Tie the made-up answer to the stretch of the test that needs it.

The two tests in which the server calls a link long expired say that the link is revoked, yet never check it; they should. Also cover a viewer whom the server calls a revoked app key, and a real link revocation that comes after a refused false claim. Existing checks must stay.

These tests are about a server that does not tell the truth: it lists a person as a revoked link, calls a link expired, points a link at another file, or leaves the running device out of the device list. Each lie is staged by posting a reply to `/_test/faults`, and the client then works against it. What matters afterwards is the real state, so the made-up reply has to be gone before the test reads the folder or the links again.

Today that second half is manual. `serve_person_as_revoked_link` and `serve_changed_links` install the reply and return, and each test that uses them must send `DELETE` to `/_test/faults` itself, at the right moment. The comments on both helpers say so: the answer stands "until the faults are cleared". The device list test installs its reply with a third copy of the same JSON and has no matching `DELETE` after its refresh.

The weakness is the distance between installing and clearing. `run_task` gets its result from a future, so a task that throws leaves the test body, or the fixture helper, before the `DELETE` line. Also, a check placed too early would read the made-up record instead of the real one, and nothing in the code warns about it. Each fixture probably has a server of its own, so a leftover reply should not spoil another test; the risk lies within the one test.

I solve this with a small scoped class, `ServedReply`. Its constructor posts the fault for a GET of one path with status 200 and the given JSON, and its destructor sends the `DELETE`. The stretch in which the server lies then becomes a block in the test. I prefer this to a helper that takes the action as a callback, because the tests produce different result types and some use `ASSERT_TRUE`, which returns from the enclosing function. Inside a plain block that return still runs the destructor.

Two details of the class need care. A destructor must not let an exception out, so a failed `DELETE` is caught and reported through `ADD_FAILURE`, which fails the test without ending the process. And the `DELETE` names no particular fault, so I take it to clear all of them; the class comment therefore says to hold one at a time, and no test here needs two at once.

The helpers return the object by value. Copying is deleted, but returning a freshly constructed object needs neither a copy nor a move since C++17, and the designated initialisers elsewhere in these tests probably mean a newer standard anyway. I mark the class `[[nodiscard]]`, because a caller who drops the result would install the reply and clear it again in the same statement, and the test would then pass against an honest server.

`serve_person_as_revoked_link` also returns the folder's head sequence, which its callers use as the "nothing signed" baseline. With the return value now taken by the scoped reply, the callers read that number with `head_of` just before the lie begins. The value is the same, since both come from the `head.seq` of the record that `get_folder` gives and nothing is committed in between.

The second gap is in the two expiry tests. The comment above the restarted one says that the link is revoked while its file keeps its key, but the checks cover only the file: the head is unchanged and the node key equals the earlier one. Take a link created without an expiry that the server then lists with `expired` true and `expires_at` at 1'000 milliseconds after the epoch. An upkeep that ignored this link altogether would leave the head and the key alone and pass today.

I add `revoked_at_server`, which reads the server's own list once the made-up answer is gone and looks up the link by its id. For that same link, an upkeep that does nothing now yields false and fails the test, while one that revokes the link yields true. The read must come after the block, because inside it the server would only repeat the made-up list. The helper throws when the link is missing from the list, so a vanished link does not pass for a link that is merely not revoked.

Both expiry tests change the listing with the same lambda, so I give it a name, `call_first_link_expired`, and pass it in both places. The re-pointing test keeps its own lambda, since it changes `node_id` and nothing else. There the result has to outlive the block, because it is checked afterwards and then assigned again for the made-up link, so `rewrapped` is declared first with its full type.

The third gap is the kind of claim. The helper always sets `claim.kind` to "link", although the actions layer knows pseudo members of kind "app" as well. I make the kind a parameter and add a case where the server lists the viewer as a revoked app key on the running device's first load. With "link" the expectation is success, an unchanged head and the person still a member; with "app" it is exactly the same. The app-key list does not show this person, so the claim has no support and must not be acted on.

The fourth gap is what happens after a refusal. A client that became deaf to revocations once it had refused one claim would satisfy the present checks. The new case first runs the false claim about the viewer, then really deletes the folder link through the owner's other device and runs the upkeep again. The links committed after that point must take out just that folder link's account, and the viewer must still be a member.

That case needs the same collection of `RemoveMember` changes as the test of a link revoked before the first load. I move that loop into the fixture as `removed_after`, next to `membership_after`, and use it in both tests. The comparison with a vector of one id stays as it is, so the older test loses nothing. I do not pin the number of key renewals in the new case, because that is not its subject.

What remains to be checked by running is that the server's own list reports the expired link as revoked right after the upkeep. The test comments state that outcome, and the neighbouring link tests probably rely on the same `revoked` field after a revocation, so I expect it to hold. Nothing outside the tests changes, and the existing expectations about heads, keys, memberships and error kinds are all still made.

@@ -53,6 +53,28 @@
   return std::string(client::account::ffi_error_kind_name(error.kind)) + " " + error.text;
 }
 
+// An answer of the test's making to a GET of `path`, in place of the server's
+// own, for as long as this lives. One at a time: its end clears every fault.
+class [[nodiscard]] ServedReply {
+ public:
+  ServedReply(ts::ServerDriver& driver, const std::string& path, const ts::Json& reply) : driver_(driver) {
+    driver_.control("/_test/faults",
+                    {{"method", "GET"}, {"path", path}, {"action", "reply"}, {"status", 200}, {"json", reply}});
+  }
+  ~ServedReply() {
+    try {
+      driver_.http().request("DELETE", "/_test/faults");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the made-up answer was not cleared: " << error.what();
+    }
+  }
+  ServedReply(const ServedReply&) = delete;
+  ServedReply& operator=(const ServedReply&) = delete;
+
+ private:
+  ts::ServerDriver& driver_;
+};
+
 class FolderSharingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +119,15 @@
     return out;
   }
 
+  // The members that the links after `after` take out, in chain order.
+  std::vector<sync::Uuid> removed_after(const sync::Uuid& folder, std::uint64_t after) {
+    std::vector<sync::Uuid> removed;
+    for (const auto& change : membership_after(folder, after)) {
+      if (const auto* remove = std::get_if<core::RemoveMember>(&change)) removed.push_back(remove->member);
+    }
+    return removed;
+  }
+
   FfiResult<void> stop(const sync::Uuid& folder) {
     return run_task(runtime_, stop_sharing_folder(facade_, format_unit_key(folder)));
   }
@@ -135,34 +166,33 @@
     facade_ = std::make_shared<EngineFacade>(runtime_, engine_);
   }
 
-  // The folder record with `person`, a viewer, listed as a revoked link, as
-  // the server's only answer to a folder read until the faults are cleared.
-  std::uint64_t serve_person_as_revoked_link(const tree::AccountContext& person) {
+  // The folder record with `person`, a viewer, listed as a revoked pseudo
+  // member of this kind ("link" or "app"), as the server's only answer to a
+  // folder read while the result lives.
+  ServedReply serve_person_as_revoked(const tree::AccountContext& person, const std::string& kind) {
     auto info = run_task(runtime_, engine_->api->get_folder(shared_));
     if (!info) throw std::runtime_error("folder record");
     client::wire::PseudoMemberInfo claim;
     claim.id = person.user_id;
-    claim.kind = "link";
+    claim.kind = kind;
     claim.account_public_keys = core::account_public_keys_payload(sync::test::account_keys_of(person));
     claim.member = true;
     claim.revoked = true;
     info->pseudo_members.push_back(claim);
-    setup_.server().driver().control("/_test/faults", {{"method", "GET"},
-                                                       {"path", "/api/v1/folders/" + ts::uuid(shared_)},
-                                                       {"action", "reply"},
-                                                       {"status", 200},
-                                                       {"json", ts::Json::parse(client::wire::to_json(*info))}});
-    return info->head.seq;
+    return ServedReply(setup_.server().driver(), "/api/v1/folders/" + ts::uuid(shared_),
+                       ts::Json::parse(client::wire::to_json(*info)));
   }
 
   // A link upkeep of the running device while the server lists `person` as
-  // a revoked link: the claim is refused, nothing is signed and the person
-  // stays a member.
-  void expect_person_kept_as_revoked_link(const tree::AccountContext& person) {
-    const std::uint64_t before = serve_person_as_revoked_link(person);
-    auto reconciled = engine_reconcile(shared_);
-    setup_.server().driver().http().request("DELETE", "/_test/faults");
-    EXPECT_TRUE(reconciled) << ffi_text(reconciled.error());
+  // a revoked link or app key: the claim is refused, nothing is signed and
+  // the person stays a member.
+  void expect_person_kept(const tree::AccountContext& person, const std::string& claimed_kind) {
+    const std::uint64_t before = head_of(shared_);
+    {
+      const ServedReply lie = serve_person_as_revoked(person, claimed_kind);
+      auto reconciled = engine_reconcile(shared_);
+      EXPECT_TRUE(reconciled) << ffi_text(reconciled.error());
+    }
     EXPECT_EQ(head_of(shared_), before) << "nothing signed";
     EXPECT_TRUE(load(shared_).state.members.contains(person.user_id));
   }
@@ -396,11 +426,7 @@
       {"current", false},
       {"created_at", "2026-01-01T00:00:00Z"},
       {"writer_cert", client::wire::base64url_encode(core::signed_writer_cert_bytes(owner_.account.writer_cert))}};
-  setup_.server().driver().control("/_test/faults", {{"method", "GET"},
-                                                     {"path", "/api/v1/devices"},
-                                                     {"action", "reply"},
-                                                     {"status", 200},
-                                                     {"json", {{"devices", ts::Json::array({device})}}}});
+  const ServedReply lie(setup_.server().driver(), "/api/v1/devices", {{"devices", ts::Json::array({device})}});
   auto report = refresh(shared_);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().kind, Kind::blocked);
@@ -521,21 +547,34 @@
   }
 }
 
+// Whether the server's own list shows the link as revoked.
+bool revoked_at_server(client::Runtime& runtime, client::api::ServerApi& api, const sync::Uuid& folder,
+                       const FileLink& link) {
+  auto listed = run_task(runtime, api.list_links(folder));
+  if (!listed) throw std::runtime_error("links");
+  for (const auto& info : *listed) {
+    if (info.link_id == link.link.link_id) return info.revoked;
+  }
+  throw std::runtime_error("link not listed");
+}
+
+// The server's claim that its first link expired long ago.
+void call_first_link_expired(std::vector<client::wire::LinkInfo>& links) {
+  links.at(0).expired = true;
+  links.at(0).expires_at = client::wire::DateTime::from_unix_millis(1'000);
+}
+
 // The links the server lists, as `change` leaves them, as its only answer to
-// a listing until the faults are cleared.
-void serve_changed_links(client::Runtime& runtime, sync::test::EngineSetup& setup, client::api::ServerApi& api,
-                         const sync::Uuid& folder,
-                         const std::function<void(std::vector<client::wire::LinkInfo>&)>& change) {
+// a listing while the result lives.
+ServedReply serve_changed_links(client::Runtime& runtime, sync::test::EngineSetup& setup, client::api::ServerApi& api,
+                                const sync::Uuid& folder,
+                                const std::function<void(std::vector<client::wire::LinkInfo>&)>& change) {
   auto links = run_task(runtime, api.list_links(folder));
   if (!links) throw std::runtime_error("links");
   change(*links);
   ts::Json list = ts::Json::array();
   for (const auto& link : *links) list.push_back(ts::Json::parse(client::wire::to_json(link)));
-  setup.server().driver().control("/_test/faults", {{"method", "GET"},
-                                                    {"path", "/api/v1/folders/" + ts::uuid(folder) + "/links"},
-                                                    {"action", "reply"},
-                                                    {"status", 200},
-                                                    {"json", {{"links", list}}}});
+  return ServedReply(setup.server().driver(), "/api/v1/folders/" + ts::uuid(folder) + "/links", {{"links", list}});
 }
 
 // One link upkeep of the owner's other device, each in an action of its own.
@@ -567,10 +606,13 @@
   ASSERT_TRUE(run_task(runtime_, owner_.api->create_link(shared_, held.link)));
   ASSERT_TRUE(reconcile_once(runtime_, owner_, shared_));
 
-  serve_changed_links(runtime_, setup_, *owner_.api, shared_,
-                      [&secret](std::vector<client::wire::LinkInfo>& links) { links.at(0).node_id = secret; });
-  auto rewrapped = rewrap_once(runtime_, owner_, shared_);
-  setup_.server().driver().http().request("DELETE", "/_test/faults");
+  client::ClientResult<std::vector<core::ByteArray<16>>> rewrapped;
+  {
+    const ServedReply lie =
+        serve_changed_links(runtime_, setup_, *owner_.api, shared_,
+                            [&secret](std::vector<client::wire::LinkInfo>& links) { links.at(0).node_id = secret; });
+    rewrapped = rewrap_once(runtime_, owner_, shared_);
+  }
   EXPECT_FALSE(rewrapped) << "the re-pointed link was wrapped";
   if (!rewrapped) {
     EXPECT_NE(rewrapped.error().get<client::ClientError::Integrity>(), nullptr) << rewrapped.error();
@@ -604,14 +646,13 @@
   const FileLink link = file_link(owner_, shared_, file, key, std::nullopt);
   ASSERT_TRUE(run_task(runtime_, owner_.api->create_link(shared_, link.link)));
   ASSERT_TRUE(reconcile_once(runtime_, owner_, shared_));
-  serve_changed_links(runtime_, setup_, *owner_.api, shared_, [](std::vector<client::wire::LinkInfo>& links) {
-    links.at(0).expired = true;
-    links.at(0).expires_at = client::wire::DateTime::from_unix_millis(1'000);
-  });
-  const std::uint64_t before = head_of(shared_);
-  auto reconciled = reconcile_once(runtime_, owner_, shared_);
-  setup_.server().driver().http().request("DELETE", "/_test/faults");
-  ASSERT_TRUE(reconciled) << reconciled.error();
+  const std::uint64_t before = head_of(shared_);
+  {
+    const ServedReply lie = serve_changed_links(runtime_, setup_, *owner_.api, shared_, call_first_link_expired);
+    auto reconciled = reconcile_once(runtime_, owner_, shared_);
+    ASSERT_TRUE(reconciled) << reconciled.error();
+  }
+  EXPECT_TRUE(revoked_at_server(runtime_, *owner_.api, shared_, link));
   EXPECT_EQ(head_of(shared_), before) << "no content link re-keyed the file";
   EXPECT_TRUE(*load(shared_).nodes.at(file).node_key == key);
 }
@@ -634,12 +675,14 @@
   client::actions::ActionContext first = engine_action(seen);
   ASSERT_TRUE(run_task(runtime_, client::actions::cached_folder(first, shared_)));
 
-  const std::uint64_t before = serve_person_as_revoked_link(shares.cor.account);
-  client::actions::FolderCache cache;
-  client::actions::ActionContext context = engine_action(cache);
-  auto reconciled = run_task(runtime_, client::actions::reconcile_links(context, shared_, {}, false));
-  setup_.server().driver().http().request("DELETE", "/_test/faults");
-  EXPECT_TRUE(reconciled) << reconciled.error();
+  const std::uint64_t before = head_of(shared_);
+  {
+    const ServedReply lie = serve_person_as_revoked(shares.cor.account, "link");
+    client::actions::FolderCache cache;
+    client::actions::ActionContext context = engine_action(cache);
+    auto reconciled = run_task(runtime_, client::actions::reconcile_links(context, shared_, {}, false));
+    EXPECT_TRUE(reconciled) << reconciled.error();
+  }
   EXPECT_EQ(head_of(shared_), before) << "nothing signed";
   EXPECT_TRUE(load(shared_).state.members.contains(shares.cor.account.user_id));
 }
@@ -656,14 +699,13 @@
   ASSERT_TRUE(seen) << ffi_text(seen.error());
 
   restart();
-  serve_changed_links(runtime_, setup_, *owner_.api, shared_, [](std::vector<client::wire::LinkInfo>& links) {
-    links.at(0).expired = true;
-    links.at(0).expires_at = client::wire::DateTime::from_unix_millis(1'000);
-  });
-  const std::uint64_t before = head_of(shared_);
-  auto reconciled = engine_reconcile(shared_);
-  setup_.server().driver().http().request("DELETE", "/_test/faults");
-  ASSERT_TRUE(reconciled) << ffi_text(reconciled.error());
+  const std::uint64_t before = head_of(shared_);
+  {
+    const ServedReply lie = serve_changed_links(runtime_, setup_, *owner_.api, shared_, call_first_link_expired);
+    auto reconciled = engine_reconcile(shared_);
+    ASSERT_TRUE(reconciled) << ffi_text(reconciled.error());
+  }
+  EXPECT_TRUE(revoked_at_server(runtime_, *owner_.api, shared_, link));
   EXPECT_EQ(head_of(shared_), before) << "no content link re-keyed the file";
   EXPECT_TRUE(*load(shared_).nodes.at(file).node_key == key);
 }
@@ -682,7 +724,7 @@
   ASSERT_TRUE(seen) << ffi_text(seen.error());
 
   restart();
-  expect_person_kept_as_revoked_link(shares.cor.account);
+  expect_person_kept(shares.cor.account, "link");
 }
 
 // The running device's very first load: the server lists cor, a viewer, as
@@ -690,7 +732,28 @@
 // The claim is refused and nothing is signed.
 TEST_F(FolderSharingTest, AViewerTheServerCallsARevokedLinkOnTheFirstLoadStaysAMember) {
   const Shares shares = share_folder(runtime_, setup_, owner_, shared_);
-  expect_person_kept_as_revoked_link(shares.cor.account);
+  expect_person_kept(shares.cor.account, "link");
+}
+
+// The same with cor called a revoked app key, which the app-key list does
+// not show either.
+TEST_F(FolderSharingTest, AViewerTheServerCallsARevokedAppKeyOnTheFirstLoadStaysAMember) {
+  const Shares shares = share_folder(runtime_, setup_, owner_, shared_);
+  expect_person_kept(shares.cor.account, "app");
+}
+
+// A refused claim does not make the running device deaf to a true one: the
+// folder link revoked afterwards is taken out, and cor stays.
+TEST_F(FolderSharingTest, AfterARefusedClaimALinkThatIsReallyRevokedIsStillTakenOut) {
+  const Shares shares = share_folder(runtime_, setup_, owner_, shared_);
+  expect_person_kept(shares.cor.account, "link");
+
+  ASSERT_TRUE(run_task(runtime_, owner_.api->delete_link(shared_, shares.link.keys.user_id)));
+  const std::uint64_t before = head_of(shared_);
+  auto reconciled = engine_reconcile(shared_);
+  ASSERT_TRUE(reconciled) << ffi_text(reconciled.error());
+  EXPECT_EQ(removed_after(shared_, before), std::vector<sync::Uuid>{shares.link.keys.user_id});
+  EXPECT_TRUE(load(shared_).state.members.contains(shares.cor.account.user_id));
 }
 
 // A folder link revoked at the server before the running device first saw
@@ -701,11 +764,7 @@
   const std::uint64_t before = head_of(shared_);
   auto reconciled = engine_reconcile(shared_);
   ASSERT_TRUE(reconciled) << ffi_text(reconciled.error());
-  std::vector<sync::Uuid> removed;
-  for (const auto& change : membership_after(shared_, before)) {
-    if (const auto* remove = std::get_if<core::RemoveMember>(&change)) removed.push_back(remove->member);
-  }
-  EXPECT_EQ(removed, std::vector<sync::Uuid>{shares.link.keys.user_id});
+  EXPECT_EQ(removed_after(shared_, before), std::vector<sync::Uuid>{shares.link.keys.user_id});
   EXPECT_TRUE(load(shared_).state.members.contains(shares.cor.account.user_id));
 }
 
